The test for the view form of the placeholder is weaker than it looks. The direct touch check uses a point outside the placeholder's bounds, where any view answers nothing. The visibility check expects a zero rectangle without showing that the same view would be visible elsewhere. The key window is only followed to a new window, not back to an earlier one. Placement, hosting and following also share one child run, so they depend on each other's leftovers. Please make these checks conclusive and run the three concerns independently, each in its own process, keeping the existing checks.

The view form of the placeholder is made once per process, so its checks run in a child process that turns `gads:hidden_placeholder_window:enabled` off before anything is installed. Today a single case, `ViewFormChild`, carries all of them: placement, touches, visibility of hosted views and following the key window. Reading it closely, I find two checks that would pass even if the behaviour they name were broken, and one half of the following behaviour that nothing in that case exercises.

The first is the touch check. `hitTest` takes a point in the view's own coordinates, and the case passes `CGPoint{-0.5, -0.5}`. The placeholder is a 1 x 1 view, so its bounds run from 0 to 1 on each axis and that point is outside them. A plain `UIView` also returns null there, because a point must be inside the bounds to hit anything. The tap at `CGPoint{0, 0}` probably does not help either, since the placeholder sits just outside the window's top-left corner. If `GADMainWindowView` lost its `hitTest` override, both lines would probably still pass.

With `CGPoint{0.5, 0.5}` the answer means something. `pointInside` is true there, and a plain view that takes touches would return itself. Hit testing only ignores alpha below 0.01, and the placeholder's near-transparency probably sits right at that limit, so transparency alone should not be what saves it. I assert `pointInside` first, so that the next line cannot quietly become a check of an outside point again. The outside point stays as it is, because it still states something true.

The second is visibility. The hosted view at (10, 10) with size 50 x 50 is added to the placeholder with clipping off, and `GADVisibleRectOfView` must return `CGRectZero`. However, zero is also the answer when the window is hidden or has no scene, so the present line does not show that the placeholder is the reason. I want a control: the same view placed directly in the window must first report (10, 10, 50, 50), and must report zero once it moves into the placeholder. Only the host differs between the two measurements. The new case also keeps its scene in a local variable, because the window refers to its scene weakly and the control needs that scene to exist.

Following is only checked in one direction. The case makes `second`, which becomes key, and finds the placeholder there. An implementation that reacts to newly made windows, rather than to the key window, would pass that. Calling `makeKeyWindow` on `first` afterwards separates the two: a window that already exists becomes key, and the placeholder must return to the bottom of its subviews. I also keep a hosted view inside the placeholder during these moves and check that its window is `first` at the end, since keeping parked views in a window is the purpose of the placeholder. I pump the run loop before checking, as `makeWindow` does, so the check does not depend on whether the move happens inside the notification.

I could add all this to the one long case, but it already restores `clipsToBounds` by hand so that the following part starts clean, and each addition would bring more of that. A failed `ASSERT` on placement would also hide the other two concerns. Since a fresh process is the only way to get a fresh placeholder, I prefer three child cases: `ViewFormChild` for placement and touches, one for hosting and one for following. The clipping reset then has no purpose, because the process ends with the case.

The three cases need the same start, so the fixture gets `installViewForm`. It writes the setting, checks that no placeholder exists yet and installs one. In `ViewFormChild` the setting is now written after the first window is made instead of before. That is safe, because a settings read waits for updates queued earlier on the same thread, and the check for a null placeholder still comes right before the install.

The parent test keeps its name and runs the three children in turn through `runTestInFreshProcess`. It uses `EXPECT_TRUE`, so one failing child does not stop the others, and it prints the child's name before the captured output, since the output alone may not make clear which run failed. Each child keeps the skip on `kViewCaseVariable`, because in the shared process the default window form may already be installed. The comment at the top of the file speaks of the view form running in a fresh process, so it should now say that this holds for each case.

What remains to be checked is that the main window which the placeholder moves to is the key window when two active scenes exist. The header says that the placeholder follows the key window, and the existing step to `second` relies on the same rule, so I expect the step back to `first` to hold too.

@@ -1,6 +1,6 @@
 // The hidden placeholder host: a separate window by default, else a tiny view at the bottom of
-// the main window that follows the key window. Each form is made once per process, so the view
-// form runs in a fresh process.
+// the main window that follows the key window. Each form is made once per process, so each case
+// of the view form runs in a fresh process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +17,16 @@
 
 constexpr const char* kViewCaseVariable = "ADS_UI_TESTS_PLACEHOLDER_VIEW";
 
-class Placeholder : public adstest::AdsUITest {};
+class Placeholder : public adstest::AdsUITest {
+protected:
+    // Asks for the view form and makes it; works only in a process without a placeholder.
+    static std::shared_ptr<UIView> installViewForm() {
+        GADSettings::sharedInstance()->addEntriesFromDictionary(
+            {{"gads:hidden_placeholder_window:enabled", Value(false)}});
+        EXPECT_EQ(GADInstalledMainWindowView(), nullptr);
+        return GADInstallMainWindowView();
+    }
+};
 
 TEST_F(Placeholder, IsASeparateWindowThatTouchesNothingByDefault) {
     if (std::getenv(kViewCaseVariable)) GTEST_SKIP() << "the parent's case";
@@ -35,11 +44,9 @@
 
 TEST_F(Placeholder, ViewFormChild) {
     if (!std::getenv(kViewCaseVariable)) GTEST_SKIP() << "runs only as a fresh process";
-    GADSettings::sharedInstance()->addEntriesFromDictionary({{"gads:hidden_placeholder_window:enabled", Value(false)}});
     auto first = makeWindow(makeScene());
     first->addSubview(UIView::make(CGRect{{0, 0}, {10, 10}}));
-    EXPECT_EQ(GADInstalledMainWindowView(), nullptr);
-    auto placeholder = GADInstallMainWindowView();
+    auto placeholder = installViewForm();
     ASSERT_NE(std::dynamic_pointer_cast<GADMainWindowView>(placeholder), nullptr);
     EXPECT_EQ(placeholder->window(), first);
     EXPECT_EQ(first->subviews().front(), placeholder) << "the bottom-most subview";
@@ -53,13 +60,36 @@
     EXPECT_EQ(placeholder->hitTest(CGPoint{-0.5, -0.5}, nullptr), nullptr);
     EXPECT_EQ(first->tap(CGPoint{0, 0}) == placeholder, false);
 
+    // Inside its own bounds too, where a plain view would take the touch.
+    EXPECT_TRUE(placeholder->pointInside(CGPoint{0.5, 0.5}, nullptr));
+    EXPECT_EQ(placeholder->hitTest(CGPoint{0.5, 0.5}, nullptr), nullptr);
+}
+
+TEST_F(Placeholder, ViewFormHidesWhatItHostsChild) {
+    if (!std::getenv(kViewCaseVariable)) GTEST_SKIP() << "runs only as a fresh process";
+    auto scene = makeScene();
+    auto window = makeWindow(scene);
+    auto placeholder = installViewForm();
+    ASSERT_EQ(placeholder->window(), window);
+    // Visible in the window itself, so that only the placeholder can be what hides it.
+    auto hosted = UIView::make(CGRect{{10, 10}, {50, 50}});
+    window->addSubview(hosted);
+    CGRect visible = GADVisibleRectOfView(hosted, GADApplicationStateRule::Ignore);
+    EXPECT_TRUE(CGRectEqualToRect(visible, CGRectMake(10, 10, 50, 50)));
     // Never visible, even when what it hosts would be.
-    auto hosted = UIView::make(CGRect{{10, 10}, {50, 50}});
     placeholder->setClipsToBounds(false);
     placeholder->addSubview(hosted);
-    const CGRect visible = GADVisibleRectOfView(hosted, GADApplicationStateRule::Ignore);
+    visible = GADVisibleRectOfView(hosted, GADApplicationStateRule::Ignore);
     EXPECT_TRUE(CGRectEqualToRect(visible, CGRectZero));
-    placeholder->setClipsToBounds(true);
+}
+
+TEST_F(Placeholder, ViewFormFollowsTheKeyWindowChild) {
+    if (!std::getenv(kViewCaseVariable)) GTEST_SKIP() << "runs only as a fresh process";
+    auto first = makeWindow(makeScene());
+    auto placeholder = installViewForm();
+    ASSERT_EQ(placeholder->window(), first);
+    auto hosted = UIView::make(CGRect{{0, 0}, {10, 10}});
+    placeholder->addSubview(hosted);
 
     // It follows the key window, and comes back when taken out.
     auto second = makeWindow(makeScene());
@@ -69,11 +99,21 @@
     EXPECT_EQ(placeholder->window(), second);
     EXPECT_EQ(GADInstallMainWindowView(), placeholder);
     EXPECT_EQ(GADMainWindowView::initWithCoder(), nullptr);
+
+    // Back to an earlier window that becomes key again, with what it hosts.
+    first->makeKeyWindow();
+    pump();
+    EXPECT_EQ(placeholder->window(), first);
+    EXPECT_EQ(first->subviews().front(), placeholder);
+    EXPECT_EQ(hosted->window(), first);
 }
 
 TEST(PlaceholderForm, ViewFormFollowsTheMainWindow) {
-    std::string output;
-    EXPECT_TRUE(adstest::runTestInFreshProcess("Placeholder.ViewFormChild", kViewCaseVariable, "1", output)) << output;
+    for (const char* test : {"Placeholder.ViewFormChild", "Placeholder.ViewFormHidesWhatItHostsChild",
+                             "Placeholder.ViewFormFollowsTheKeyWindowChild"}) {
+        std::string output;
+        EXPECT_TRUE(adstest::runTestInFreshProcess(test, kViewCaseVariable, "1", output)) << test << "\n" << output;
+    }
 }
 
 }  // namespace
